The INI file wrapper has a direct mode and a buffered mode, but the tests hardly check what callers may expect of both. Values with edge blanks, quotes or non-Latin-1 characters are read back only through the in-memory document, never from disk by a second object. Nothing covers a first write that has to create the file, or several writes by one object. Please cover these in each mode, along with a change to a hand-written file. Also check that a direct write keeps an outside edit, and that pending buffered changes stay hidden from other readers.

TOrvIniFile takes a path and a flag. With false it works directly, so a write is on disk when WriteValue returns. With true it holds changes back until the object is destroyed. Most callers should not have to care which mode they get, beyond the moment at which the file changes. The tests treat the modes as separate subjects, so the behaviour they ought to share is never stated as such, and a regression in one mode could pass unnoticed.

The clearest example is ValuesReadBackAsWritten. It runs a list of awkward values, such as one with edge blanks, one in double quotes and one holding a euro sign, through SetValue, Serialize and Parse on a TOrvIniDocument. That proves the document model, but no file is involved. Between the document and a caller of ReadValue there are still a load, a save and, in buffered mode, a destructor, and any of them could mangle the bytes.

Take the value with one blank on each side of padded. Under the present lines it is set in a document, serialised to a QByteArray and parsed again in memory, and the comparison expects both blanks. Under the new lines one TOrvIniFile also writes it to values.ini and goes out of scope, and then a second object on the same path must return it with both blanks. This happens once with the flag false and once with it true.

I want the document test and the file test to use the same list, because a value that is awkward for the format is awkward on disk too. So the local array moves to namespace scope as kAwkwardValues, next to the hand-written sample, with the same six entries in the same order. The document test loops over the shared array and keeps its checks. Copying the array would be less work today, but the two copies would drift apart as soon as someone added a value to one of them.

For the modes I choose a value-parameterised fixture. IniFileInBothModes derives from IniFileFixture, so it inherits the temporary folder and the Path helper, and it adds a bool parameter that the tests read through Buffered(). A plain loop over false and true inside each test would also work, but both passes would then share one temporary folder, and a fatal failure in direct mode would stop the buffered pass from running. With the parameter, each mode gets its own test and its own folder.

The instantiation uses Bool() and a small name generator, so the test names end in Direct or Buffered rather than in a bare parameter index. That matters when a failure shows up in a long log, because the mode is the first thing one wants to know. The generator returns std::string explicitly, since the two literals would otherwise give it a const char pointer as its return type. Everything here comes from GoogleTest, which the file already includes, so no new header is needed.

The first write to a path that does not exist deserves its own test, since it is what a program meets on its first run. Reading first must give nullopt and must not create the file. After the write, the two modes rightly differ: the direct object has created new.ini already, while the buffered one has not. I express that as QFile::exists(path) being equal to the negation of Buffered(). Once the object is gone, the file must exist in both modes.

For that new file I check the parsed content rather than the exact bytes. An empty document has no line breaks to imitate, so the line ending of a new file is the implementation's own choice, and I do not want to fix it here by accident. Parsing the bytes and asking for the section list and the value pins down what callers depend on. The folder listing must contain only new.ini, which also catches a temporary file left behind by the save.

Several writes through one object are the normal use of buffered mode, yet its test writes a single key. The new case starts from a section S with keep=1, writes k, then j, then k again, and expects the file to hold keep=1, k=last and j=2 in that order. The second write of k must edit the line that is already there instead of adding another. In direct mode the same calls save three times, in buffered mode they probably save once, and the final bytes must agree.

A hand-written file should also survive in either mode. The test writes kHandWritten to disk, changes ESC As Undo through names in a different letter case, and compares the whole file with the sample in which only that 0 has become 1. Before the change it reads two more keys. The key named empty is present with nothing after its equals sign and must give an empty string, while a key that does not occur must give nullopt. A wrapper could easily blur that distinction, so it is worth checking above the document level.

One gap belongs to direct mode alone. DirectFileWritesEachChangeAndKeepsTheRest replaces the file from outside and then checks that a read sees the new content, but it stops there. A write is the more dangerous access, because a write based on a stale copy would destroy the other program's edit. The test now goes on to write Enter As Tab with the value 0 through the same object.

At that point the file holds a section Other with k=changed and nothing else. The expected result is the same section with k=changed followed by Enter As Tab=0, each on a line ended by a plain line feed. If the object saved from the content it had loaded earlier, the long hand-written sample would come back and k would vanish, and the byte comparison would show that at once. The existing checks in that test stop before this write, so they could not notice.

The counterpart for buffered mode is what other readers see while a change is pending. BufferedFileWritesOnDestruction already compares the raw bytes before destruction, and I add a second object in direct mode that asks for k and must get nullopt. The raw comparison covers the file itself. The second reader covers the wrapper, because pending changes that were shared between objects on the same path would leave the bytes intact and still be wrong. That reader only reads, so it cannot disturb the pending change.

These tests should pass without any change to the wrapper, since they spell out the behaviour that the direct, buffered and document tests already imply. I leave out a failed save at destruction, because the object that could report the error is gone by then and the right expectation still has to be decided. The comment at the top of the file gains a sentence saying that shared expectations run once per mode, so that the next person to add such a case knows where it belongs.

@@ -3,7 +3,8 @@
  * original bytes, so an unchanged document serialises identically. Lookups ignore letter case, and
  * SetValue edits only the line it touches while refusing names the format cannot hold. TOrvIniFile
  * is tested in a temporary folder in two modes: direct, where every change is saved and every read
- * sees the current file, and buffered, where changes wait until destruction.
+ * sees the current file, and buffered, where changes wait until destruction. What callers may
+ * expect of both modes alike is checked once per mode, in IniFileInBothModes.
  */
 #include <orvkit/framework/OrvkitIniFile.h>
 
@@ -37,6 +38,12 @@
     "garbage line without equals\r\n"
     "[Other]\r\n"
     "Enter As Tab=0\r\n";
+
+// Values that are easily damaged on the way into the format and back. The document and the file
+// wrapper must both return them exactly.
+const QString kAwkwardValues[] = {QStringLiteral(" padded "), QStringLiteral("\"quoted\""),
+                                  QStringLiteral("'single'"), QStringLiteral("a=b;c"),
+                                  QString(), QStringLiteral("\u20ac \u00e9")};
 
 TEST(TOrvIniDocument, HandWrittenFileReadsAsMeant)
 {
@@ -120,10 +127,8 @@
 {
     // Values with edge blanks, quotes, '=' and ';', an empty string and non-Latin-1 characters
     // must be written so that re-parsing yields them exactly. Each pass overwrites the same key.
-    const QString values[] = {QStringLiteral(" padded "), QStringLiteral("\"quoted\""), QStringLiteral("'single'"),
-                              QStringLiteral("a=b;c"), QString(), QStringLiteral("\u20ac \u00e9")};
     TOrvIniDocument doc;
-    for (const QString& v : values) {
+    for (const QString& v : kAwkwardValues) {
         ASSERT_TRUE(doc.SetValue(QStringLiteral("S"), QStringLiteral("k"), v));
         EXPECT_EQ(TOrvIniDocument::Parse(doc.Serialize()).Value(QStringLiteral("S"), QStringLiteral("k")), v);
     }
@@ -181,6 +186,18 @@
     QTemporaryDir dir;
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
+
+// Runs each of its tests twice, with a direct and with a buffered file. The parameter is the second
+// constructor argument of TOrvIniFile.
+class IniFileInBothModes : public IniFileFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Buffered() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, IniFileInBothModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Buffered" : "Direct");
+                         });
 
 TEST_F(IniFileFixture, DirectFileWritesEachChangeAndKeepsTheRest)
 {
@@ -197,6 +214,9 @@
     WriteAll(path, "[Other]\nk=changed\n");
     // The read reflects the rewritten file, so nothing is cached between accesses.
     EXPECT_EQ(ini.ReadValue(QStringLiteral("Other"), QStringLiteral("k")), QStringLiteral("changed"));
+    // A write starts from the current file too, so the other program's edit survives it.
+    ASSERT_TRUE(ini.WriteValue(QStringLiteral("Other"), QStringLiteral("Enter As Tab"), QStringLiteral("0")));
+    EXPECT_EQ(ReadAll(path), QByteArray("[Other]\nk=changed\nEnter As Tab=0\n"));
 }
 
 TEST_F(IniFileFixture, SaveReplacesTheFileAtomically)
@@ -259,10 +279,73 @@
         ASSERT_TRUE(ini.WriteValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")));
         EXPECT_EQ(ini.ReadValue(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("v"));
         EXPECT_EQ(ReadAll(path), QByteArray("[S]\nkeep=1\n"));
+        // The pending change belongs to this object alone; another one on the same path misses it.
+        EXPECT_EQ(TOrvIniFile(path, false).ReadValue(QStringLiteral("S"), QStringLiteral("k")), std::nullopt);
     }
     // The saved file keeps the existing key and appends the new one.
     EXPECT_EQ(ReadAll(path), QByteArray("[S]\nkeep=1\nk=v\n"));
 }
 
+TEST_P(IniFileInBothModes, ValuesReadBackThroughASecondObject)
+{
+    const QString path = Path("values.ini");
+    for (const QString& v : kAwkwardValues) {
+        {
+            TOrvIniFile ini(path, Buffered());
+            ASSERT_TRUE(ini.WriteValue(QStringLiteral("S"), QStringLiteral("k"), v));
+            EXPECT_EQ(ini.ReadValue(QStringLiteral("S"), QStringLiteral("k")), v);
+        }
+        // The first object is gone, so this value can only come from the disk.
+        EXPECT_EQ(TOrvIniFile(path, Buffered()).ReadValue(QStringLiteral("S"), QStringLiteral("k")), v);
+    }
+}
+
+TEST_P(IniFileInBothModes, FirstWriteCreatesTheFile)
+{
+    const QString path = Path("new.ini");
+    {
+        TOrvIniFile ini(path, Buffered());
+        EXPECT_EQ(ini.ReadValue(QStringLiteral("S"), QStringLiteral("k")), std::nullopt);
+        EXPECT_FALSE(QFile::exists(path));
+        ASSERT_TRUE(ini.WriteValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")));
+        // Only a direct file is on disk already.
+        EXPECT_EQ(QFile::exists(path), !Buffered());
+    }
+    const TOrvIniDocument saved = TOrvIniDocument::Parse(ReadAll(path));
+    EXPECT_EQ(saved.Sections(), QStringList{QStringLiteral("S")});
+    EXPECT_EQ(saved.Value(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("v"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("new.ini")});
+}
+
+TEST_P(IniFileInBothModes, SeveralWritesAllArriveAndTheLastOneWins)
+{
+    const QString path = Path("several.ini");
+    WriteAll(path, "[S]\nkeep=1\n");
+    {
+        TOrvIniFile ini(path, Buffered());
+        ASSERT_TRUE(ini.WriteValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("first")));
+        ASSERT_TRUE(ini.WriteValue(QStringLiteral("S"), QStringLiteral("j"), QStringLiteral("2")));
+        ASSERT_TRUE(ini.WriteValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("last")));
+    }
+    // The second write of k edits its line in place.
+    EXPECT_EQ(ReadAll(path), QByteArray("[S]\nkeep=1\nk=last\nj=2\n"));
+}
+
+TEST_P(IniFileInBothModes, HandWrittenFileKeepsEveryOtherByte)
+{
+    const QString path = Path("hand.ini");
+    WriteAll(path, kHandWritten);
+    {
+        TOrvIniFile ini(path, Buffered());
+        // A present key without a value differs from an absent key here as well.
+        EXPECT_EQ(ini.ReadValue(QStringLiteral("Defaults"), QStringLiteral("empty")), QString());
+        EXPECT_EQ(ini.ReadValue(QStringLiteral("Defaults"), QStringLiteral("absent")), std::nullopt);
+        ASSERT_TRUE(ini.WriteValue(QStringLiteral("defaults"), QStringLiteral("ESC AS UNDO"), QStringLiteral("1")));
+    }
+    QByteArray expected = kHandWritten;
+    expected.replace("ESC As Undo=0", "ESC As Undo=1");
+    EXPECT_EQ(ReadAll(path), expected);
+}
+
 } // namespace
 } // namespace orv
